In the list that SaveKeys::Every() returns, every row for a factory line, shop line or milestone slot writes out its own index argument. One mistyped index still compiles, yet it repeats one key and drops another. The set of repeated keys is also buried inside the loops, so adding a key means editing loop bodies. Please restructure this so that those per-line and per-slot keys are stated once with their kind, apart from the looping, and a row no longer carries an index. The returned list must stay exactly the same: keys, kinds and order.

Every() builds the repeated part of its list inside loops. For each factory line it fills a temporary vector called line with 18 rows such as {CakeSpeed(i), K::Float}, inserts that vector into out, and then pushes two more rows for each slot. The shop line loop does the same with five rows, and a last slot loop pushes ShopLevels(s) and ShopSlotCostUpgrade(s). Each of those rows states three things: which key, which index and which kind. Only the first and the last differ in a meaningful way from row to row.

The index is the weak point. All the accessors take plain ints, so the compiler accepts any int in scope. If someone adds a row and writes CarTimer(0) instead of CarTimer(i), the loop yields "car_timer0" five times and never yields "car_timer1" to "car_timer4". The slot rows have a second trap, because ItemLevels takes the line and then the slot. ItemLevels(s, i) compiles as well, and for line 4 and slot 1 it gives "1_levels4" where "4_levels1" is meant. Since the list is supposed to cover the keys the game uses, a silent gap of this kind defeats its purpose.

The cure is to take the index out of the rows. A row then needs only the function that composes the key and the kind stored under that key, which is constant data. I describe it with a small struct template, KeyFamily, which holds a function pointer and a StoreKind. The template parameters are the index types, so KeyFamily<int> covers keys with one index and KeyFamily<int, int> covers keys that take a line and a slot. Four tables follow: kFactoryKeys, kFactorySlotKeys, kShopKeys and kShopSlotKeys.

One generic lambda, append, walks a table and pushes one entry per row, passing the same index or indices to every composer. The loops keep their bounds and nesting, and each row group in them shrinks to a single call, such as append(kFactoryKeys, i). The index can still be wrong in that call, but then a whole group goes wrong at once, which is much harder to overlook than one bad row among 18. The number of arguments is also checked: passing two indices to append with kShopKeys does not compile, because its composers take one int.

I considered keeping the rows in the loops and replacing only the temporary vector with direct pushes. That would save some copying but leave i in every row, which is the actual problem. A macro could hide the index, but it would also hide the code from the compiler's diagnostics. Storing std::function objects would work too, but it is heavier than needed: the accessors are static member functions without state, so ordinary function pointers are enough and the tables can be static constexpr.

The tables go inside Every() and not at namespace scope. In the member function, the accessor names resolve without a SaveKeys:: prefix, and the local alias K keeps the rows short. They also sit directly under the existing comment that says the kind follows the accessor used for the key, and that rule applies to them just as it does to the single keys. The struct template has to live outside, because a template cannot be declared in a function body, so it goes into an unnamed namespace.

Order needs care, because a caller may walk the list from start to end. The table rows therefore keep the sequence of the present rows, and the factory loop still appends a line's 18 keys before that line's slot keys. The existing comment that counts 18 + 3 x 2 = 24 entries per factory line, and 120 for five lines, remains correct: kFactoryKeys has 18 rows and kFactorySlotKeys has two.

Take line 2 as an example. The present loop body starts with "_openedFactoryLine2" as Int, then "2_cakeSpeed" as Float, and ends its slot part with "2_levels2" and "2_costUpgrade2", both Int. With the tables, append(kFactoryKeys, 2) calls OpenedFactoryLine(2) and CakeSpeed(2) first, and append(kFactorySlotKeys, 2, 2) calls ItemLevels(2, 2) and ItemSlotCostUpgrade(2, 2) last. The texts, kinds and positions are identical. A small side benefit is that each string from the 18 factory rows and the five shop rows is composed and moved into out, while today it is copied into line and then copied again by the insert.

Two groups stay as they are. The main storage keys, such as LevelMainStorage(kMainStorage), are listed once with a named constant, so there is no loop to separate them from. The price text loop has one key and one push, so its index already appears in just one place, and a table with a single row would only add indirection.

An existing test walks the list and counts how often each key is seen, which suits this work because a repeated key shows up there as a count above one. Beyond that, a useful test would pin a few entries by content: that "4_levels1" is present as Int and "1_levels4" is absent, that "car_timer0" to "car_timer4" each occur once as Float, and that "2_cakeSpeed" directly follows "_openedFactoryLine2". These checks hold for both the present code and the table version, so they can confirm that the restructuring changes nothing for callers.

@@ -6,6 +6,17 @@
 #include "core/SaveKeys.h"
 
 namespace dulcora {
+
+namespace {
+
+// A key repeated by index: how its text is composed from the index or indices, and its kind.
+template <typename... Index>
+struct KeyFamily {
+  std::string (*compose)(Index...);
+  StoreKind kind;
+};
+
+}  // namespace
 
 std::vector<SaveKeys::Entry> SaveKeys::Every() {
   // These counts are kept by hand: five matches PlayerData::kFactoryLines and the factory and
@@ -18,6 +29,24 @@
   using K = StoreKind;
   // The kind follows the accessor used for the key: Level is Int because PlayerData goes through
   // GetInt and SetInt.
+  // The tables name each repeated key once, without its index, in the order of the list; the loops
+  // further down supply the index.
+  static constexpr KeyFamily<int> kFactoryKeys[] = {
+      {OpenedFactoryLine, K::Int}, {CakeSpeed, K::Float},    {CreateTimer, K::Float},
+      {AnimationSpeed, K::Float},  {ItemLevel, K::Int},      {LineAutomaticCreator, K::Int},
+      {ItemCostUpgrade, K::Int},   {StorageLines, K::Int},   {LineAutomatic, K::Int},
+      {CarLevel, K::Int},          {CarStorage, K::Int},     {CarAutomatic, K::Int},
+      {CarTimer, K::Float},        {CostCarUpgrade, K::Int}, {ProgressFactoryValue, K::Int},
+      {ProgressCarValue, K::Int},  {ItemLevelTemp, K::Int},  {ItemEarnMoneyCoefficient, K::Float},
+  };
+  static constexpr KeyFamily<int, int> kFactorySlotKeys[] = {
+      {ItemLevels, K::Int}, {ItemSlotCostUpgrade, K::Int}};
+  static constexpr KeyFamily<int> kShopKeys[] = {
+      {LevelSeller, K::Int},       {ManagerTimer, K::Float},      {SellingManager, K::Int},
+      {ShopLinePreferens, K::Int}, {ProgressManagerValue, K::Int},
+  };
+  static constexpr KeyFamily<int> kShopSlotKeys[] = {
+      {ShopLevels, K::Int}, {ShopSlotCostUpgrade, K::Int}};
   std::vector<Entry> out = {
       {Money(), K::String},
       {MoneyUnreadable(), K::String},
@@ -42,47 +71,24 @@
       {LevelMainStorage(kMainStorage), K::Int},
       {MainStorageCostUpgrade(kMainStorage), K::Int},
   };
+  // Adds one entry per table row, composing every key from the same index or indices.
+  const auto append = [&out](const auto& families, auto... index) {
+    for (const auto& family : families) out.push_back({family.compose(index...), family.kind});
+  };
   for (int i = 0; i < kFactoryLines; ++i) {
-    const std::vector<Entry> line = {
-        {OpenedFactoryLine(i), K::Int},
-        {CakeSpeed(i), K::Float},
-        {CreateTimer(i), K::Float},
-        {AnimationSpeed(i), K::Float},
-        {ItemLevel(i), K::Int},
-        {LineAutomaticCreator(i), K::Int},
-        {ItemCostUpgrade(i), K::Int},
-        {StorageLines(i), K::Int},
-        {LineAutomatic(i), K::Int},
-        {CarLevel(i), K::Int},
-        {CarStorage(i), K::Int},
-        {CarAutomatic(i), K::Int},
-        {CarTimer(i), K::Float},
-        {CostCarUpgrade(i), K::Int},
-        {ProgressFactoryValue(i), K::Int},
-        {ProgressCarValue(i), K::Int},
-        {ItemLevelTemp(i), K::Int},
-        {ItemEarnMoneyCoefficient(i), K::Float},
-    };
-    out.insert(out.end(), line.begin(), line.end());
+    append(kFactoryKeys, i);
     // Slot keys take the line, then the slot, so one factory line adds 18 + 3 x 2 = 24 entries and
     // five lines add 120.
     for (int s = 0; s < kSlots; ++s) {
-      out.push_back({ItemLevels(i, s), K::Int});
-      out.push_back({ItemSlotCostUpgrade(i, s), K::Int});
+      append(kFactorySlotKeys, i, s);
     }
   }
   for (int i = 0; i < kShopLines; ++i) {
-    const std::vector<Entry> line = {
-        {LevelSeller(i), K::Int},          {ManagerTimer(i), K::Float},
-        {SellingManager(i), K::Int},       {ShopLinePreferens(i), K::Int},
-        {ProgressManagerValue(i), K::Int},
-    };
-    out.insert(out.end(), line.begin(), line.end());
+    append(kShopKeys, i);
   }
   // These slot keys carry no line index, so they are added once, outside the shop line loop.
   for (int s = 0; s < kSlots; ++s) {
-    out.push_back({ShopLevels(s), K::Int});
-    out.push_back({ShopSlotCostUpgrade(s), K::Int});
+    append(kShopSlotKeys, s);
   }
   for (int p = 0; p < kPacks; ++p) out.push_back({PriceProductText(p), K::String});
   return out;
